When the first write of the identities side file is interrupted just before its rename, the next open deletes the finished work file, and the QSOs lose their ids, stored moments and frequencies. If no side file exists, opening should recover the identities from that leftover work file.

QsoIdentities::open removes whatever lies under kIdentitiesWorkName before it calls read_side_file on the side file. That is right when a side file exists, because the leftover is then only an unfinished replacement. When no side file exists, the work file may hold the only copy of the identities. This can happen because the whole file is written under the work name and then renamed, so a crash just before the very first rename leaves only the work file. The ids are random and the stored moments exist nowhere in the log, so nothing can rebuild them after the deletion.

I complete the interrupted rename instead of only reading the entries out of the work file. Reading them and then deleting the file would leave the identities in memory alone until the next write, and a second crash would lose them. After the rename, the rest of open reads the side file as usual. A work file cut short by the crash is no special problem either: matching goes by record fingerprint, so a log record whose entry is missing simply gets a new id, as it does today.

The condition has to be that the side file does not exist, not that it yields no entries. read_side_file also returns an empty list when a read fails, and a passing read error must not let an old work file replace a good side file. A work file without a readable entry is still removed, and so is one whose rename fails. The comment above open says that it changes nothing in the side file, so it has to mention this case.

Take a log of three records, a work file with their three entries and no side file. Today open deletes the work file, on_disk is empty, and the three records get new ids with no stored moment. With the change, the work file becomes the side file, on_disk holds three entries, and the records keep their identities. If a side file with two entries is also there, on_disk holds those two and the work file is deleted, both before and after. A test should pin down both cases, plus a work file of arbitrary bytes with no side file, which must be gone after open without a side file appearing.

@@ -77,6 +77,17 @@
 
 std::span<const uint8_t> magic_bytes() {
   return {reinterpret_cast<const uint8_t*>(kMagic.data()), kMagic.size()};
+}
+
+// Finishes a first write that stopped just before its rename: without a side file, the work file
+// may hold the only copy of the identities. An existing side file is never replaced, even when it
+// cannot be read. False when the work file was not taken over.
+bool adopt_work_file(platform::FileSystem& file_system, const std::filesystem::path& work,
+                     const std::filesystem::path& side_file) {
+  if (file_system.exists(side_file) || read_side_file(file_system, work).empty()) return false;
+  if (!file_system.rename(work, side_file)) return false;
+  file_system.sync_directory(side_file.parent_path());
+  return true;
 }
 
 }  // namespace
@@ -220,12 +231,15 @@
   return identities;
 }
 
-// Changes nothing in the side file itself; a mismatch is only noted in in_step_.
+// Changes nothing in an existing side file; a mismatch is only noted in in_step_. A missing one is
+// made from a work file left over, if that holds entries; any other work file is removed.
 void QsoIdentities::open() {
   file_.close();
   const auto work = files_.path_of(kIdentitiesWorkName);
-  if (file_system_.exists(work)) file_system_.remove(work);
   const auto path = files_.path_of(kIdentitiesName);
+  if (file_system_.exists(work) && !adopt_work_file(file_system_, work, path)) {
+    file_system_.remove(work);
+  }
   const auto on_disk = read_side_file(file_system_, path);
   entries_ = match_entries(
       log_fingerprints(file_system_, files_.path_of(kLogName)).value_or(std::vector<uint32_t>{}),
